The end-to-end GTK test leaves several shell promises unchecked. Nothing covers application events between listeners, a handle kept to a closed window, a dialog dismissed by Esc or its close button, facilities seeing a close request before the program's handler, or requests made after the loop has ended. The final order checks also pass when the later event never happened. A failed setup crashes the test at the join, and the wait for the last dialog can run forever. Cover these promises, and make such failures show up as ordinary test failures.

The scenario is one application walked through on a worker, so whatever it does not exercise is not exercised against the real toolkit by this test. The shell's interfaces make more promises than the steps here hold it to. A kept handle must fail once its window is gone, events must reach listeners in the order they were added, and a thread that asks for the main thread after the loop has ended must be released. These are promises about threads and lifetimes, where a real event loop can go wrong even if a simulated one behaves.

The closing checks have a defect of their own. The position lambda returns the iterator from std::find, and that is the end iterator when the event was never recorded. EXPECT_LT on two such iterators therefore passes whenever the earlier event was seen and the later one was not. Only "exit" has a separate EXPECT_NE against the end.

Suppose the recorded events are "facility start", "created main", "facility exit" and "exit", with "ready" missing. Today position("created main") is index 1 and position("ready") is the end, index 4, so the comparison 1 < 4 holds and the test says nothing. With in_order("created main", "ready") the second search gives the end, so the result is false and the check fails. If "ready" sits at index 2, both forms pass.

I put that comparison into Observed as in_order, because the worker needs it as well. It takes the mutex itself, so the test body can no longer hold a lock on seen.mutex across the final checks: std::mutex is not recursive and the call would deadlock. The lock moves into the block that prints the events after a failure. The separate check on "exit" is covered, since in_order requires both events to be present.

The second weakness is the unconditional worker.join(). The worker is probably started only once the main window exists, so a failed window creation leaves a default-constructed std::thread. Joining that throws std::system_error, which hides the actual cause. With a joinable() test in front, the run goes on to EXPECT_EQ(status, 0) and reports there. The asker thread is already treated this way on the next line.

The third weakness is the loop that waits for the dialog left open at the quit. It dereferences the optional from run_on_main_thread_and_wait without looking at it, although that optional is empty when the main thread does not answer, and it has no limit if the dialog never appears. The replacement gives up after 20 seconds or at the first empty answer, and records a failed step. It still calls done() afterwards, so the application is asked to quit in either case.

For application events I register two listeners on one event and let the first act from inside its handler when it hears "one": it adds a third listener and emits a different event. The worker then emits "two". The expected record is "first heard one" before "second heard one", then "reply heard thanks", and later "late heard two" after "second heard two". "late heard one" must not occur, because the fan-out serves those listening when it begins. A handler that ran on another thread would append a suffix to its text, so the exact matches also pin down the thread.

The card window steps already close and recreate a window within one main-thread task, which makes them the natural place to test a stale handle. Today they keep only the boolean from ok() and throw the window away. I keep the shared pointer from the first creation instead. After the second creation, its current_url(), state() and current_monitor() must all fail even though a live window carries the same label. That is the demanding case, because an implementation that looked windows up by label would answer for the wrong one.

Actions on the stale handle matter for the same reason. I call hide(), eval_script() and close() on it, then ask the new window for its state. The facility records each close request with the window's label, so exactly one "facility close request card" must exist: the one from the deliberate close. I do not assert that the new card is visible, since a window may wait for its page before it shows, and such a check would depend on timing.

The present card code also calls close() on the result of find_window("card") without checking that the first creation succeeded. A failed creation would therefore turn into a null dereference on the main thread. The new steps stop there with a recorded failure. The existing check that the label is free at once keeps its text, and the lookup between close() and the new creation is now checked as well.

For dialogs, the existing steps cover the accept, decline and single-button responses, but none dismisses a declinable dialog in another way. I send Esc to one dialog and a window close to another, and both must give false. They are separate dialogs on purpose: a dialog that may be dismissed can be gone after the first of the two requests, and a second one aimed at the same widget could reach freed memory.

The facility's record also settles the order for the main window. The step already waits for "close prevented", and in_order can then require "facility close request main" before it. For navigation, the decision text gains a suffix when a request asks for a new window or carries a user action number. No user acts in this scenario, so the text for index.html stays "decide " plus the address plus " by program", while a request wrongly attributed to a click would no longer match. I also check that the first load counts as the program's navigation and that the page's own never does.

The checks after the loop need a thread other than the main one, because run_on_main_thread_and_wait runs its task directly when called there. So once run() has returned and both older threads are joined, a short-lived thread asks for a task and then for a dialog. An empty answer alone would not prove the release, since the helper also gives nothing after its default 30 seconds. I therefore require the answer within 10 seconds as well. The App reference comes from the run-event callback, and if no run event ever arrived these checks are skipped.

I considered separate tests for these subjects, but there can be only one application per process, so they have to join the same scenario. Separate functions for events, the closed window and the ended loop keep walk_through from growing much longer. The steps where visibility or size depends on the window manager stay out, because their outcome does not follow from the interface alone.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,13 @@
   std::size_t count(const std::string& event) {
     std::lock_guard lock(mutex);
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+  }
+  // Whether both were seen, and `first` before `second` (by the first time each was seen).
+  bool in_order(const std::string& first, const std::string& second) {
+    std::lock_guard lock(mutex);
+    auto earlier = std::find(events.begin(), events.end(), first);
+    auto later = std::find(events.begin(), events.end(), second);
+    return later != events.end() && earlier < later;
   }
 };
 
@@ -53,6 +61,9 @@
     return StartOutcome::Continue;
   }
   void on_window_created(App&, Window& window) override { seen_.add("created " + window.label()); }
+  void on_window_event(App&, Window& window, WindowEvent& event) override {
+    if (event.kind == WindowEvent::Kind::CloseRequested) seen_.add("facility close request " + window.label());
+  }
   void on_exit(App&) override { seen_.add("facility exit"); }
 
  private:
@@ -92,6 +103,40 @@
   return found;
 }
 
+// Waits on a worker until a message dialog is open; false when none opens in time or the main
+// thread no longer answers.
+bool wait_for_open_dialog(App& app, std::chrono::seconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto open = run_on_main_thread_and_wait(app, [] { return visible_message_dialog() != nullptr; });
+    if (!open) return false;
+    if (*open) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+enum class Dismissal { Esc, CloseButton };
+
+// Dismisses the next message dialog that appears without using its buttons. One way per dialog:
+// the first may already have destroyed it.
+void dismiss_next_dialog(Dismissal how) {
+  g_timeout_add(
+      50,
+      [](gpointer data) -> gboolean {
+        GtkWidget* dialog = visible_message_dialog();
+        if (!dialog) return G_SOURCE_CONTINUE;
+        if (*static_cast<Dismissal*>(data) == Dismissal::Esc) {
+          gtk_bindings_activate(G_OBJECT(dialog), GDK_KEY_Escape, GdkModifierType(0));
+        } else {
+          gtk_window_close(GTK_WINDOW(dialog));
+        }
+        delete static_cast<Dismissal*>(data);
+        return G_SOURCE_REMOVE;
+      },
+      new Dismissal(how));
+}
+
 // Presses Esc in the next dialog and asks it to close as its close button does; records whether
 // it is still open once both were handled, then answers it with its button.
 void try_to_decline_next_dialog(Observed& seen) {
@@ -141,6 +186,82 @@
   std::vector<std::string> failures_;
 };
 
+// Application events: who hears what, in which order and on which thread. On a worker.
+void check_events(App& app, Observed& seen, StepFailures& failures) {
+  auto hear = [&app, &seen](const std::string& who) {
+    return [&app, &seen, who](const std::string& payload) {
+      seen.add(who + " heard " + payload + (app.is_main_thread() ? "" : " off the main thread"));
+    };
+  };
+  // The first listener adds another and emits in turn, from inside its handler.
+  app.listen("scenario.news", [&app, hear, first = hear("first")](const std::string& payload) {
+    first(payload);
+    if (payload != "one") return;
+    app.listen("scenario.news", hear("late"));
+    app.emit("scenario.reply", "thanks");
+  });
+  app.listen("scenario.news", hear("second"));
+  app.listen("scenario.reply", hear("reply"));
+  app.emit("scenario.news", "one");
+  failures.check(seen.wait_for("second heard one"), "an event emitted on a worker is heard on the main thread");
+  failures.check(seen.in_order("first heard one", "second heard one"), "listeners hear in the order they were added");
+  failures.check(seen.wait_for("reply heard thanks"), "a handler may emit in turn");
+  app.emit("scenario.news", "two");
+  failures.check(seen.wait_for("late heard two"), "a listener added by a handler hears the next event");
+  failures.check(seen.in_order("second heard two", "late heard two"), "a listener added later hears later");
+  failures.check(seen.count("late heard one") == 0, "a listener does not hear the event that was under way");
+  failures.check(seen.count("first heard two") == 1 && seen.count("second heard two") == 1,
+                 "each listener hears an event once");
+  failures.check(seen.count("reply heard two") == 0, "a listener hears only the event it asked for");
+}
+
+// A window closed and made again under its label in one main-thread step, and what the handle of
+// the closed one still does while the new one lives. On a worker.
+void check_closed_window(App& app, Observed& seen, StepFailures& failures) {
+  failures.check(app.find_window("nobody") == nullptr, "a label no window has finds nothing");
+  WindowProperties card;
+  card.label = "card";
+  card.content = WindowContent::embedded("card.html");
+  card.inner_size = {200, 100};
+  card.visible = true;
+  auto create = [&app, card]() -> std::shared_ptr<Window> {
+    auto window = app.create_window(card);
+    return window ? *window : nullptr;
+  };
+  auto first = run_on_main_thread_and_wait(app, create);
+  if (!failures.check(first && *first, "a second window can be made")) return;
+  auto again = run_on_main_thread_and_wait(app, [&app, &failures, create]() -> std::shared_ptr<Window> {
+    app.find_window("card")->close();
+    failures.check(app.find_window("card") == nullptr, "a window closed on the main thread is no longer found");
+    return create();
+  });
+  if (!failures.check(again && *again, "a closed window's label is free at once on the main thread")) return;
+  Window& closed = **first;
+  failures.check(closed.label() == "card", "the handle of a closed window keeps its label");
+  failures.check(!closed.current_url().ok(), "current_url() of a closed window fails");
+  failures.check(!closed.state().ok(), "state() of a closed window fails");
+  failures.check(!closed.current_monitor(), "current_monitor() of a closed window gives nothing");
+  // Actions on the closed window do not reach the one that has its label now.
+  closed.hide();
+  closed.eval_script("document.title = 'gone'");
+  closed.close();
+  failures.check((*again)->state().ok(), "the new window outlives actions on the closed one");
+  failures.check(seen.count("facility close request card") == 1, "closing a closed window asks nobody");
+}
+
+// Once run() has returned, a thread that still asks for the main thread is let go at once.
+void check_after_the_loop(App& app, StepFailures& failures) {
+  std::thread late([&app, &failures] {
+    const auto asked = std::chrono::steady_clock::now();
+    auto answer = run_on_main_thread_and_wait(app, [] { return true; });
+    failures.check(!answer, "a task queued after the loop has ended is dropped");
+    failures.check(std::chrono::steady_clock::now() - asked < 10s, "a thread waiting for a dropped task is released");
+    failures.check(!app.show_message_dialog({DialogKind::Info, "t", "too late", DialogButtons::ok()}),
+                   "a dialog asked for after the loop has ended gives false");
+  });
+  late.join();
+}
+
 // The scenario, on a worker while the main thread runs the loop; ends the application.
 void walk_through(App& app, Observed& seen, StepFailures& failures, const std::string& scheme, std::thread& asker) {
   auto done = [&app] { app.exit(0); };
@@ -148,6 +269,8 @@
   auto main = app.find_window("main");
   if (!failures.check(main != nullptr, "find_window(\"main\") finds the window from a worker")) return done();
   if (!failures.check(seen.wait_for("finished " + index), "the first page finishes loading")) return done();
+  failures.check(seen.count("decide " + index + " by program") > 0,
+                 "the first load is put to the decision as the program's");
   // Queries answered by the main thread while this thread waits.
   auto url = main->current_url();
   failures.check(url.ok() && *url == index, "current_url() from a worker gives " + index + ", got \"" +
@@ -168,6 +291,8 @@
   failures.check(seen.wait_for("decide " + scheme + "://localhost/third.html"),
                  "a page's own navigation is put to the decision, not as the program's");
   failures.check(seen.wait_for("finished " + scheme + "://localhost/third.html"), "the page's navigation loads");
+  failures.check(seen.count("decide " + scheme + "://localhost/third.html by program") == 0,
+                 "the page's navigation is never taken for the program's");
   // Timers of the event loop run on the main thread.
   app.run_on_main_thread_after(50ms, [&app, &seen] { seen.add(app.is_main_thread() ? "timer on main" : "timer"); });
   failures.check(seen.wait_for("timer on main"), "a timer of the event loop runs on the main thread");
@@ -190,9 +315,17 @@
   answer_next_dialog(GTK_RESPONSE_OK);
   failures.check(app.show_message_dialog({DialogKind::Error, "t", "acknowledge", DialogButtons::ok()}),
                  "an acknowledged single-button dialog gives true");
+  dismiss_next_dialog(Dismissal::Esc);
+  failures.check(!app.show_message_dialog({DialogKind::Info, "t", "press Esc", DialogButtons::pair("Yes", "No")}),
+                 "a dialog dismissed with Esc gives false");
+  dismiss_next_dialog(Dismissal::CloseButton);
+  failures.check(!app.show_message_dialog({DialogKind::Info, "t", "close me", DialogButtons::pair("Yes", "No")}),
+                 "a dialog dismissed with its close button gives false");
   // A close request the program prevents keeps the window.
   main->close();
   failures.check(seen.wait_for("close prevented"), "a close request reaches the window-event handler");
+  failures.check(seen.in_order("facility close request main", "close prevented"),
+                 "the facilities see a close request before the window-event handler");
   failures.check(app.find_window("main") != nullptr, "a prevented close keeps the window");
   auto state = main->state();
   failures.check(state && state->inner_size.width == 640,
@@ -203,26 +336,14 @@
   failures.check(app.show_message_dialog({DialogKind::Warning, "t", "forced", DialogButtons::single("Go"), false}),
                  "a dialog that cannot be declined is answered by its button");
   failures.check(seen.count("still open after Esc and close") == 1, "Esc and the close button leave it open");
-  // A window closed and made again under its label in one main-thread step.
-  WindowProperties card;
-  card.label = "card";
-  card.content = WindowContent::embedded("card.html");
-  card.inner_size = {200, 100};
-  card.visible = true;
-  auto first = run_on_main_thread_and_wait(app, [&app, card] { return app.create_window(card).ok(); });
-  auto again = run_on_main_thread_and_wait(app, [&app, card] {
-    app.find_window("card")->close();
-    return app.create_window(card).ok();
-  });
-  failures.check(first && *first && again && *again, "a closed window's label is free at once on the main thread");
+  check_events(app, seen, failures);
+  check_closed_window(app, seen, failures);
   // A quit while a dialog is open closes the dialog and quits.
   asker = std::thread([&app, &seen] {
     bool accepted = app.show_message_dialog({DialogKind::Info, "t", "left open", DialogButtons::pair("Yes", "No")});
     seen.add(accepted ? "left dialog accepted" : "left dialog closed");
   });
-  while (!*run_on_main_thread_and_wait(app, [] { return visible_message_dialog() != nullptr; })) {
-    std::this_thread::sleep_for(20ms);
-  }
+  failures.check(wait_for_open_dialog(app), "the dialog to be left open appears");
   done();
 }
 
@@ -254,7 +375,10 @@
     p.title = "main window";
     p.inner_size = {640, 480};
     p.on_navigation = [&](const NavigationRequest& request) {
-      seen.add("decide " + request.target + (request.by_program ? " by program" : ""));
+      // Nobody clicks here and no page opens a window: a request that says so matches no step.
+      seen.add("decide " + request.target + (request.by_program ? " by program" : "") +
+               (request.new_window ? " in a new window" : "") +
+               (request.user_action != 0 ? " after user action " + std::to_string(request.user_action) : ""));
       return request.target.find("blocked") == std::string::npos;
     };
     p.on_page_load = [&](Window& window, PageLoadEvent event) {
@@ -271,22 +395,23 @@
   auto built = backend->build(std::move(definition));
   ASSERT_TRUE(built) << built.error().display();
   ASSERT_EQ(*built, Backend::BuildOutcome::Built);
-  int status = backend->run([&](App&, RunEvent event) {
+  App* running = nullptr;
+  int status = backend->run([&](App& app, RunEvent event) {
+    running = &app;
     if (event == RunEvent::Ready) seen.add("ready");
     if (event == RunEvent::Exit) seen.add("exit");
   });
-  worker.join();
+  if (worker.joinable()) worker.join();  // not started when the setup hook failed
   if (asker.joinable()) asker.join();
+  if (running) check_after_the_loop(*running, failures);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.count("left dialog closed"), 1u) << "a quit closes an open dialog";
   for (const auto& failure : failures.list()) ADD_FAILURE() << failure;
-  std::lock_guard lock(seen.mutex);
-  auto position = [&](const std::string& e) { return std::find(seen.events.begin(), seen.events.end(), e); };
-  EXPECT_LT(position("facility start"), position("created main"));
-  EXPECT_LT(position("created main"), position("ready"));
-  EXPECT_LT(position("facility exit"), position("exit"));
-  EXPECT_NE(position("exit"), seen.events.end());
+  EXPECT_TRUE(seen.in_order("facility start", "created main"));
+  EXPECT_TRUE(seen.in_order("created main", "ready"));
+  EXPECT_TRUE(seen.in_order("facility exit", "exit"));
   if (HasFailure()) {
+    std::lock_guard lock(seen.mutex);
     for (const auto& e : seen.events) std::cerr << "  seen: " << e << "\n";
   }
 }
